The link tests compare found links as "address@line:column" text, built by `described()`. When an address holds a percent-encoded character such as "%2F" or "%3A", that text comes out garbled: digits of the line or column appear inside the address. A correct result then fails its comparison, and a wrong address could match.

Please make the text show such addresses exactly as they are, with the right line and column. Cover percent-encoded addresses in href, src, CSS url(), srcset, background and poster, and among the remote addresses handed on. The existing expectations must stay.

The helper `described()` turns each `LinkReference` into a string so that a test can compare a whole list at once. It starts from the format "%1@%2:%3" and calls `arg` three times in a chain, first with the address, then with the line, then with the column. That is fine as long as the address contains nothing that `QString::arg` reads as a place marker.

Percent-encoding breaks that assumption. Each call of `arg` searches the string it is called on for the lowest-numbered marker and replaces every occurrence of it. After the first call, that string already contains the address. A marker is a percent sign followed by one or two digits, so the "%2" of "%2F" counts as marker 2, and the "%3" of "%3A" counts as marker 3.

Take the address "a%2Fb.htm" at line 0, column 9. The first call gives "a%2Fb.htm@%2:%3". The second call replaces both occurrences of marker 2 with the line and gives "a0Fb.htm@0:%3". The third call gives "a0Fb.htm@0:9". The right text is "a%2Fb.htm@0:9", so a test that states the right expectation fails although the link was found correctly.

The address "c%3Ad.gif" at line 0, column 30 goes wrong one step later. The line lands where it should, but the column replaces both occurrences of marker 3, and the result is "c30Ad.gif@0:30". An address with "%1F" is worse, because marker 1 is then the lowest one left. At line 4, column 17, "a%1Fb.htm" becomes "a4Fb.htm@17:%3": the line goes into the address, the column takes the place of the line, and the last marker is never filled.

The fault also works in the other direction. A link whose address really is "a0Fb.htm" at 0:9 produces the same text as "a%2Fb.htm" at 0:9. Two different results therefore look equal to the comparison, and a checker that damaged the address in just that way would go unnoticed. For a helper whose purpose is to tell results apart, this matters as much as the false failure does.

Not every encoded character triggers the problem, which makes it easy to overlook. "%20" has two digits, so `arg` reads it as marker 20. Markers 2 and 3 are lower and get filled first, and "%20" survives. "%C3" is no marker at all, since a letter follows the percent sign. The trouble comes from codes that begin with 1, 2 or 3 and continue with a letter, and those include the encoded slash, comma, colon, question mark and equals sign, which are ordinary in addresses.

The smallest sound repair is to pass all three values to a single `arg` call. The overload that takes several strings fills the markers in one pass over the original format and does not search the inserted text again. It accepts strings only, so the line and the column go through `QString::number`. The format itself stays, and for an address without percent signs the text is the same as today, so the existing expected strings remain valid.

I considered keeping the chain and putting the address last, with the format numbered so that line and column are filled first. That also works, and `describedProblems` is safe for exactly that reason, since its message is the last value inserted. However, the safety would then depend on the order of the calls, which a later reader could change without noticing. Doubling the percent signs in the address is no option, because `arg` has no such escape. Comparing `LinkReference` values directly would avoid strings altogether, but every expectation would have to be rewritten, and the failure output would be harder to read.

Since the fault lies in the helper, I want a test on the helper alone, with links built by hand. It needs rows for an address without percent signs, for "%20", for codes that look like each of the three markers, for all three markers repeated in one address, and for a bare "%2" at the end. I give most rows line 4 and column 17, because distinct non-zero values show which number went astray. This test does not depend on how pages are parsed, so a failure in it points straight at the formatting.

Next come rows for `findLinks`, because these are the cases that the helper could not express. The header describes an address as the attribute's value with character references replaced, and it mentions no percent-decoding, so the expected text keeps "%2F" as it stands in the page. One row puts "&amp;" next to "%2B" and "%3D": the reference must be replaced while the encoded characters stay. Another puts an encoded link in front of a second link on the same line, so that the second column shows each code counted as the three characters it occupies.

In srcset, an encoded comma deserves its own check. "c%2Cd.png" must remain one address, while the literal comma after its descriptor still separates it from the next one. The row also covers a `<source>` and the src that follows on the same tag. The rows for url() use a style block and a style attribute. The row for background and poster uses every tag that the existing row uses, so the comment after it, which speaks of the tags in the row above, stays true.

The columns have to be derived from the markup itself, and I can work them out by counting. In a srcset that starts after 25 characters, "s%2Fa.webp" is 10 characters long, and the descriptor with its comma takes 4 more, so the next address starts at 39. On the line with `<td background="`, the address starts at 16 and ends at 25, the quote and the bracket lead to 27, and `<video poster="` adds 15, which gives 42.

The remaining user of the helper is the comparison of `result.remote` from `checkLocalLinks`. Remote addresses are handed on for a later request, where a changed "%2F" could probably mean a different resource. A test with one encoded query and one encoded path pins down that both arrive unchanged at 0:9 and 1:10 and that no problem is reported. The comment in the existing test says that remote addresses come back with their places, so this expectation follows from the same contract.

I leave the texts of the problem messages alone. They are built by the program and listed by a different helper, which does not have this fault. Nothing in the link check itself needs to change, because the error is purely in how the tests write down what they received. The opening comment should state the convention, though, so that whoever writes the next expected string knows that encoded characters stand there as the page writes them.

@@ -3,7 +3,8 @@
  * and classifyLink must sort addresses into kinds. checkLocalLinks must report problems against
  * files in a temporary site folder and hand remote addresses on unchecked. remoteAnswerMessage
  * must word each kind of remote answer. The site folder is filled once in initTestCase and read by
- * every test that checks files. In all expected strings, lines and columns count from 0.
+ * every test that checks files. In all expected strings, lines and columns count from 0, and a
+ * percent-encoded character such as "%2F" stands as the page writes it.
  */
 #include "../support/test_files.h"
 #include "core/checks/link_check.h"
@@ -28,7 +29,10 @@
 {
     QStringList list;
     for (const LinkReference& l : links)
-        list << QStringLiteral("%1@%2:%3").arg(l.address).arg(l.line).arg(l.column);
+        // One call fills all three places in a single pass. Chained calls would search the
+        // inserted address again and take the "%2" of a "%2F" for the place of the line.
+        list << QStringLiteral("%1@%2:%3")
+                    .arg(l.address, QString::number(l.line), QString::number(l.column));
     return list;
 }
 
@@ -57,6 +61,38 @@
                          "<input name=\"pole\"></body></html>");
     }
 
+    // The tests below compare texts made by described(), so it must keep an address as it is even
+    // where a percent-encoded character looks like a place marker of QString::arg.
+    void describesPercentSigns_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no percent sign") << "a.htm" << 0 << 9 << "a.htm@0:9";
+        // Two digits make marker 20, which is not one of the three in the format.
+        QTest::newRow("two digits") << "a%20b.htm" << 4 << 17 << "a%20b.htm@4:17";
+        // A digit and a letter make a marker of one digit, followed by the letter.
+        QTest::newRow("like the marker of the address")
+            << "a%1Fb.htm" << 4 << 17 << "a%1Fb.htm@4:17";
+        QTest::newRow("like the marker of the line")
+            << "a%2Fb.htm" << 4 << 17 << "a%2Fb.htm@4:17";
+        QTest::newRow("like the marker of the column")
+            << "a%3Ab.htm" << 4 << 17 << "a%3Ab.htm@4:17";
+        QTest::newRow("like all three, repeated")
+            << "%1A%2B%3C%1A%2B%3C" << 4 << 17 << "%1A%2B%3C%1A%2B%3C@4:17";
+        QTest::newRow("a marker at the end") << "a%2" << 4 << 17 << "a%2@4:17";
+    }
+    void describesPercentSigns()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const QList<LinkReference> links{LinkReference{address, line, column}};
+        QCOMPARE(described(links), QStringList{text});
+    }
+
     // Each expected column points at the first character inside the quotes, not at the trimmed
     // address. In " c.htm " the column is 11, the space just after the quote.
     void findsEveryAddress_data()
@@ -73,6 +109,24 @@
             << "<style>\nbody { background: url( \"bg.png\" ) }\n</style>\n"
                "<p style=\"background:url(x.gif)\">a</p>"
             << QStringList{"bg.png@1:25", "x.gif@3:25"};
+        // Only character references are replaced in an address. Percent-encoded characters stay
+        // encoded, whatever quotes the value has.
+        QTest::newRow("percent-encoded characters in href and src")
+            << "<a href=\"a%2Fb.htm\">x</a>\n<img alt=\"\" src='obr/c%3Ad.gif'>\n"
+               "<A HREF=e%20f%2Eg.htm>"
+            << QStringList{"a%2Fb.htm@0:9", "obr/c%3Ad.gif@1:17", "e%20f%2Eg.htm@2:8"};
+        QTest::newRow("percent-encoded characters beside a character reference")
+            << "<a href=\"b.htm?x=1%2B2&amp;y=%3D\">"
+            << QStringList{"b.htm?x=1%2B2&y=%3D@0:9"};
+        // "%2F" counts as the three characters it takes in the page: the first address is 9
+        // characters long and ends at 18, "> leads to 20 and <img src=" to 30.
+        QTest::newRow("percent-encoded characters counted as written")
+            << "<a href=\"a%2Fb.htm\"><img src=\"c%3Ad.gif\">"
+            << QStringList{"a%2Fb.htm@0:9", "c%3Ad.gif@0:30"};
+        QTest::newRow("percent-encoded characters in url()")
+            << "<style>\nbody { background: url( \"bg%2Dtop.png\" ) }\n</style>\n"
+               "<p style=\"background:url(x%3By.gif)\">a</p>"
+            << QStringList{"bg%2Dtop.png@1:25", "x%3By.gif@3:25"};
         // Columns count characters, so the emoji counts as one even though it takes two UTF-16
         // units: <p> is 3, the emoji and space are 2, and <a href=" is 9, which gives 14.
         QTest::newRow("characters beyond the first plane count once")
@@ -92,10 +146,23 @@
         QTest::newRow("srcset with character references")
             << "<img srcset=\"e&amp;f.png 1x, &#103;.png\">"
             << QStringList{"e&f.png@0:13", "g.png@0:29"};
+        // "%2C" is an encoded comma and part of its address. Only the literal commas separate
+        // one address from the next.
+        QTest::newRow("srcset with percent-encoded characters")
+            << "<picture><source srcset=\"s%2Fa.webp 1x,s%3Fb.webp 2x\">\n"
+               "<img srcset=\" c%2Cd.png 300w,\n e%3De.png\" src=\"f%2Bg.png\">"
+            << QStringList{"s%2Fa.webp@0:25", "s%3Fb.webp@0:39", "c%2Cd.png@1:14",
+                           "e%3De.png@2:1", "f%2Bg.png@2:17"};
         QTest::newRow("background of a page and a table, poster of a video")
             << "<body background=\"b.gif\"><table background=t.gif><tr><th BACKGROUND='h.gif'>"
                "<td background=\"d.gif\"><video poster=\"v.jpg\">"
             << QStringList{"b.gif@0:18", "t.gif@0:43", "h.gif@0:69", "d.gif@0:92", "v.jpg@0:114"};
+        QTest::newRow("background and poster with percent-encoded characters")
+            << "<body background=\"b%2Fc.gif\">\n"
+               "<table background=t%2Bu.gif><tr><th BACKGROUND='h%3Di.gif'>\n"
+               "<td background=\"d%3Be.gif\"><video poster=\"v%3Fw.jpg\">"
+            << QStringList{"b%2Fc.gif@0:18", "t%2Bu.gif@1:18", "h%3Di.gif@1:48",
+                           "d%3Be.gif@2:16", "v%3Fw.jpg@2:42"};
         // Only the tags listed in the row above carry these attributes. The same attributes on
         // other tags give no links at all.
         QTest::newRow("srcset, background and poster of other tags")
@@ -242,6 +309,20 @@
                  (QStringList{"https://example.org/@0:9", "http://a.cz/b.gif@1:10"}));
     }
 
+    // A later check asks the server for exactly the address in the page, so percent-encoded
+    // characters of a remote address are handed on encoded, in a query as well as in a path.
+    void handsOnEncodedAddressesAsWritten()
+    {
+        const LocalLinkResult result = checkLocalLinks(
+            QStringLiteral("<a href=\"https://example.org/?q=a%2Fb\">\n"
+                           "<img src=\"https://example.org/c%3Ad.gif\">"),
+            m_site.filePath(QStringLiteral("index.htm")));
+        QVERIFY(result.problems.isEmpty());
+        QCOMPARE(described(result.remote),
+                 (QStringList{"https://example.org/?q=a%2Fb@0:9",
+                              "https://example.org/c%3Ad.gif@1:10"}));
+    }
+
     // A page never saved has no folder: that is said once, and its own anchors are
     // still checked.
     void unsavedPageSaysSo()
